When a change to the users database cannot be saved, `Patch` and `Create` report failure but the change stays in memory. Later reads then return data that the file does not hold, a repeated `Create` claims that the id is taken, and the next successful save writes the failed change after all. An id that is not valid UTF-8 is worse, because it makes every later save throw. A failed change should leave the records as they were and give a reason. Likewise, a refused `Open` should leave the database on its previous file and records.

The database has two copies of its state, `root_` in memory and the JSON file named by `path_`. They are meant to agree after each call, because `Patch` and `Create` both end in `Save`. The trouble is the order of the work: both functions change `root_` first and then simply return what `Save` returns. If `Save` gives false, the caller learns of the failure, but `root_` already holds the new state.

Take a record `dev1` with `{"coinCount":20}` and a call to `Patch` with `{"coinCount":50}` while the disk is full. Today `Patch` returns false with a reason, the file still says 20, and `Get` says 50. If space is freed and some other id is changed, `Save` serialises all of `root_`, so the 50 reaches the file even though its own caller was told that it failed. After the fix, `Get` says 20 again as soon as `Patch` has returned, and the later save writes 20.

`Create` has a sharper form of the same problem, because its result has three meanings. False with an untouched `error` means that the id is taken, and false with `error` set means that the save failed. If the first attempt for `dev2` fails in `Save`, the entry is still in `users`, so a second attempt stops at `users.contains(id)` and returns false with no error. The caller is told that a record exists, although the file has none. With the entry taken back, the second attempt gets as far as saving and can succeed.

There is also a failure that does not come back as false at all. `Save` calls `root_.dump(2)`, and this JSON library throws a `type_error` when a string or key is not valid UTF-8. The members given to `Patch` probably come from parsed JSON, which the parser has already checked, but an id is a plain `std::string` and nothing in `Patch` or `Create` checks it. With an id made of the single byte 0xFF, the entry goes into `root_`, `dump` throws, and the entry stays. Since each save serialises the whole tree, every later save throws too, even for ordinary ids.

So two things are needed: `root_` must go back to its former value whenever the save does not succeed, and `Save` must turn the exception into the false-with-a-reason result that its callers expect. For the 0xFF id, `Create` then returns false with the library's message in `error`, and the next `Create` for `dev3` works normally.

For going back I want a small scope guard, `Undo`, which copies the value when it is constructed and restores it in its destructor unless `Keep` has been called. The alternative is an explicit restore after a failed `Save`, but that covers only the failure that returns false. `Create` also calls `RandomText` while it builds the record, and any of these steps may throw. A guard handles those exits without further code, and both functions use it in the same way.

The guard copies all of `root_` and not just the one record. Saving a single record looks cheaper, but restoring it has several cases: the id may have been absent, `Patch` may have erased the record because it became empty, or the record may have been changed in place. `Json` is `nlohmann::ordered_json`, so a record that is erased and then inserted again would also move to the end of the file. A full copy brings back the contents and the order with one assignment. The cost is acceptable, because each save already turns the whole tree into text and writes it.

Locking needs no change, but the declaration order matters. `Undo` is constructed after the `lock_guard`, so it is destroyed before the mutex is released, and no other thread can read the state between the failure and the restore. In `Patch` and `Create` the references `record` and `users` point into `root_`, and neither is used after the restore, which happens only when the function returns.

Restoring is correct only if a false result means that the file still has its old contents. The declaration of `WriteFileAtomically` promises exactly that: on failure the old file is untouched. When `dump` throws, writing has not begun, so the same holds there. Success returns true after `Keep`, so what a caller gets from a working save does not change.

`Open` breaks the same rule from the other side. It assigns `path_` and empties `root_` before it has looked at the file. If the file is then refused, the object names a file that it did not accept and holds an empty set of users. The comment there already warns that a later save would replace the file. The server's own program stops when `Open` fails, so it is not affected, but the class should not depend on each caller doing so.

I would therefore assign `path_` and `root_` only where `Open` is about to return true, either for a missing file or after the contents have passed the checks. If a database is open on `a.json` and a call to `Open` with a broken `b.json` is refused, today the object is left empty and pointing at `b.json`. Afterwards it still has the records of `a.json` and saves to `a.json`.

One detail must survive this. `Get` and `Size` read "Users" through a const object, where `operator[]` requires the key to exist, and today `Open` creates the key even when it later returns false. I keep that by adding an empty "Users" at the start only if there is none. After a refused first `Open`, `Get` therefore still finds nothing and `Size` still gives 0, as now.

After a refused first `Open`, `path_` is now empty, so `Save` needs an answer for that case. Passing an empty path on to the writer would fail as well, but with a message that starts with a colon and names no file. I prefer that `Save` checks for it first and says that no database is open. `Patch` and `Create` then return false and restore `root_` like any other failed save.

Tests should pin down the state after each failure as well as the result. A folder placed where the ".tmp" file would go should make the write fail reliably, though that needs checking. With it, a failed `Patch` must leave `Get` unchanged, and a failed `Create` must leave `Size` unchanged and succeed once the folder is gone. A `Create` with the 0xFF id must return false with a non-empty `error`, and an ordinary `Create` after it must succeed. Finally, a refused `Open` on a database that is already open must keep its records, and a refused first `Open` followed by `Create` must leave the refused file byte for byte as it was.

@@ -57,6 +57,27 @@
     return "\"" + s + (body.size() > 200 ? "...\"" : "\"") + " (not JSON)";
 }
 
+// Puts a JSON value back to what it was when the scope ends, unless Keep was called. This covers a
+// save that returns false as well as an exception on the way to it.
+class Undo {
+public:
+    // Copies the whole value, so that the order of its members comes back too. A save turns all of
+    // it into text anyway.
+    explicit Undo(Json& value) : value_(value), before_(value) {}
+    ~Undo() {
+        if (!kept_) value_ = std::move(before_);
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    Json& value_;
+    Json before_;
+    bool kept_ = false;
+};
+
 // The answer as sent before compression, for the log line (which is written after the handler, on
 // the same thread).
 thread_local std::string t_answer;
@@ -121,19 +142,22 @@
 
 bool Database::Open(const std::string& path, std::string& error) {
     std::lock_guard lock(mutex_);
-    path_ = path;
-    root_ = Json::object();
     // Get and Size read "Users" through a const object, where nlohmann's operator[] needs the key
-    // to exist. Open makes sure that it does on each path that returns true.
-    root_["Users"] = Json::object();
+    // to exist. Open makes sure that it does, also when it returns false.
+    if (!root_.contains("Users")) root_["Users"] = Json::object();
+    // path_ and the records change together, and only where Open returns true. After a false
+    // return the database goes on with the file and the records that it had before, if any.
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return true;
+    if (!std::filesystem::exists(path, ec)) {
+        path_ = path;
+        root_ = Json{{"Users", Json::object()}};
+        return true;
+    }
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     // This catches a file that could not be opened or read. An empty file gets past it and is
-    // refused by the parse below. After a false return path_ still names the file while root_ is
-    // empty, so the caller must stop: a later save would replace the file.
+    // refused by the parse below.
     if (!in) {
         error = path + ": cannot be read";
         return false;
@@ -144,6 +168,7 @@
         return false;
     }
     if (!read.contains("Users")) read["Users"] = Json::object();
+    path_ = path;
     root_ = std::move(read);
     return true;
 }
@@ -160,6 +185,8 @@
 
 bool Database::Patch(const std::string& id, const Json& members, std::string& error) {
     std::lock_guard lock(mutex_);
+    // Declared after the lock, so a failed change is taken back before another thread can read it.
+    Undo undo(root_);
     // operator[] adds a null entry for an unknown id, which the next line turns into an object. As
     // an example, {"a":1,"b":2} patched with {"b":null,"c":3} becomes {"a":1,"c":3}.
     Json& record = root_["Users"][id];
@@ -173,17 +200,23 @@
     // A record without members is not kept, so patching an unknown id with {} or only nulls leaves
     // no entry. The record reference must not be used after this.
     if (record.empty()) root_["Users"].erase(id);
-    return Save(error);
+    if (!Save(error)) return false;
+    undo.Keep();
+    return true;
 }
 
 bool Database::Create(const std::string& id, int coins, std::string& error) {
     std::lock_guard lock(mutex_);
+    Undo undo(root_);
     Json& users = root_["Users"];
     // False without touching error means that the id is taken; a failed save returns false with
     // error set. Callers tell the two apart by that, so they must pass an empty error.
     if (users.contains(id)) return false;
     users[id] = Json{{"coinCount", coins}, {"GameIdentifier", 0}, {"FCMToken", "dev-device-" + RandomText(22)}};
-    return Save(error);
+    // After a failed save the id is free again, so the same call can be repeated.
+    if (!Save(error)) return false;
+    undo.Keep();
+    return true;
 }
 
 std::size_t Database::Size() const {
@@ -193,7 +226,24 @@
 
 // Takes no lock: Patch and Create already hold mutex_, and locking it again would deadlock. That
 // lock also keeps two saves from sharing the same ".tmp" file.
-bool Database::Save(std::string& error) { return WriteFileAtomically(path_, root_.dump(2) + "\n", 0600, error); }
+// A false return leaves the file as it was; the callers then put root_ back to match it.
+bool Database::Save(std::string& error) {
+    // Empty as long as no Open has succeeded.
+    if (path_.empty()) {
+        error = "no database is open, so nothing can be saved";
+        return false;
+    }
+    std::string text;
+    try {
+        text = root_.dump(2) + "\n";
+    } catch (const Json::exception& e) {
+        // dump throws on a string or key that is not valid UTF-8. Parsed JSON has been checked for
+        // that, but an id has not.
+        error = path_ + ": cannot be written (" + e.what() + ")";
+        return false;
+    }
+    return WriteFileAtomically(path_, text, 0600, error);
+}
 
 // ---------------------------------------------------------------- server
 
